On 64-bit ARM, yccConvertPixels sends every pixel through the scalar look-up tables, because all of its vector code is for x86-64. The passes that convert a whole image therefore get no help from vector registers that every such processor has. Please convert whole blocks of 8 pixels in vector registers there too, leaving at most 7 pixels per call to the tables. Every output byte must stay the same as today, and in-place conversion must still work. The vector code should also state each conversion coefficient in one place instead of repeating it per instruction set.

The vector code in this file sits behind a test for __x86_64__, and so does the 8-pixel loop in yccConvertPixels. The comment above the table loop states the consequence: at most 7 pixels remain there on x86-64, and elsewhere every pixel goes through the tables. On AArch64 that means three table formulas per pixel, with three look-ups and a few double additions each, for the full length of the run.

This matters because of who calls the function. yccForEachRun converts an image in runs of 1024 pixels, and the passes built on it touch every pixel of an image. 1024 is a multiple of 8, so with 8-pixel blocks a full run needs no table work at all. Only the last, shorter run of an image can leave a remainder.

NEON with two doubles per register is part of the AArch64 baseline, just as SSE2 is part of x86-64. That makes SSE2 the right model: a path that needs no processor check and runs unconditionally. I do not want a new value in QuantVectors. That enum belongs to vector_paths.h, other loops probably depend on it, and there is nothing to choose between on this architecture. quantAllowVectors cannot switch the SSE2 loop off either, so the new path behaves consistently with it.

The hard requirement is that every byte equals the scalar formula's. The formulas use double arithmetic in a fixed order and then truncate, so a difference in the last bit of a sum can move a result across an integer. This rules out single-precision floats, which would give four pixels per register, and it rules out fixed-point integers unless someone proves them equal for all inputs. I keep doubles and the same grouping as the existing vector functions: red with green first, then blue, then 128 for the two chroma values.

Fused multiply-add needs more care here than on x86-64. The SSE2 code is compiled for a baseline without FMA, whereas AArch64 always has it. I therefore use separate multiply and add intrinsics and no fused one. A compiler may still contract such a pair when contraction is allowed, but ycc.h records that the build forbids it, and the scalar formulas already rely on that rule. A comment beside the arithmetic should name this dependency, because it is the one thing that could silently break equality.

Conversion in both directions is exact where it has to be. Each byte is zero-extended in steps to 64 bits and converted to double, which loses nothing. On the way back, vcvtq_u64_f64 truncates toward zero. An unsigned result is safe because every sum lies in 0..255.5: the smallest chroma sum is 128 minus 127.5, and the largest is 128 plus 127.5. The narrowing steps then only discard zero bits.

Take the pixel (255, 0, 0). Y is 255 times 0.299, or 76.245, which truncates to 76. Cr is 127.5 plus 128, or 255.5, which truncates to 255. Cb is -43.0287 plus 128, or 84.9713, which truncates to 84. The tables give these bytes on AArch64 today, and the vector block gives the same ones, since it rounds the same products and adds them in the same order.

For a run of 45 pixels on AArch64, all 45 go through the table loop at present. With the new loop, i advances in steps of 8 to 40, and the tables finish pixels 40 to 44. A run of 7 never enters the block loop and behaves exactly as before, and a run of 0 writes nothing. The condition i + 8 <= count guarantees that no block reads or writes past the end of a plane.

In-place use has to survive, because ycc_rows.h promises it. The block function loads 8 bytes from all three channels into registers before it stores anything, so outputs that are the inputs themselves are safe. Blocks do not overlap, so a later block never reads bytes that an earlier one has written. This is also why I do not finish the remainder with one last block that overlaps the previous one: in place, that block would read pixels that are already converted.

I give the AArch64 functions the same names and the same contract as their SSE2 counterparts: convertTwo, narrowEight and convertEight. The two sets live in exclusive preprocessor branches, so they cannot collide. The benefit is in yccConvertPixels, where the existing 8-pixel loop serves both architectures as it stands, and only the condition around it has to widen. The switch on quantVectors stays x86-64 only.

The other awkward point is the coefficients. They are spelled out in convertTwo, convertFour and convertEightWide, which makes three copies of the same nine numbers, and a NEON version would add a fourth. A mistyped digit in one copy would only show on processors that take that path, which is a poor place to find it. I therefore name the nine values once, ahead of the architecture branches, and have all four versions use those names. The values are the same double literals, so the x86-64 results do not change.

I considered going further and writing the arithmetic once as a template over the register type. The wider x86 functions carry target attributes, and helpers shared between them would need matching attributes to be inlined, so the template would bring more trouble than the short repeated expressions do. Sharing the numbers removes the risky part of the duplication. The grouping remains visible in each version, where it can be compared with the formulas.

Some comments stop being true. The opening comment describes only the x86-64 stages, the comment on the 8-pixel loop mentions only SSE2, and the one above the table loop says that everything off x86-64 is scalar. All three should describe both architectures. ycc_rows.h names the three x86 instruction sets as its examples and could mention NEON later, but its promises about bytes, counts and overlap hold unchanged.

A test should compare each output byte with rgbToY, rgbToCr and rgbToCb, for counts on both sides of 8 and 16, for unaligned starting offsets and for in-place planes. The calls in ycc_rows_test.cpp already include an offset start and an in-place conversion, so they should exercise the new path as soon as they run on an AArch64 machine. Grey pixels deserve particular attention, because their exact Y is an integer and a changed rounding would show there first. On x86-64 the same tests confirm that naming the coefficients alters nothing.

@@ -1,7 +1,8 @@
 /*
- * Converts runs of RGB bytes to Y, Cr and Cb with the widest path quantVectors reports. AVX-512 or
- * AVX2 code takes whole blocks of 16 pixels, SSE2 blocks of 8 take what is left, and the scalar
- * table formulas finish. Each stage starts at the index i where the previous one stopped. Every
+ * Converts runs of RGB bytes to Y, Cr and Cb in vector registers. On x86-64 the widest path
+ * quantVectors reports goes first: AVX-512 or AVX2 code takes whole blocks of 16 pixels, and SSE2
+ * blocks of 8 take what is left. On AArch64 NEON takes whole blocks of 8. The scalar table formulas
+ * finish. Each stage starts at the index i where the previous one stopped. Every
  * vector path widens bytes to doubles, multiplies and sums in the order of ycc.cpp, truncates
  * toward zero and narrows back to bytes.
  */
@@ -12,6 +13,25 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+namespace {
+
+// The coefficients of ycc.cpp's formulas, shared by every vector path. The green products of Cb and
+// the green and blue products of Cr are subtracted, so those coefficients stand here without sign.
+constexpr double kYRed = 0.299, kYGreen = 0.587, kYBlue = 0.114;
+constexpr double kCbRed = -0.16874, kCbGreen = 0.33126, kCbBlue = 0.5;
+constexpr double kCrRed = 0.5, kCrGreen = 0.41869, kCrBlue = 0.08131;
+
+}  // namespace
+
+#endif
+
+#if defined(__x86_64__)
 
 namespace {
 
@@ -24,19 +44,19 @@
   const __m128d k128 = _mm_set1_pd(128);
   // Each product is rounded to double before its add, grouped (r*0.299 + g*0.587) + b*0.114 as
   // rgbToY groups it; regrouping could change the sum's last bit and so the truncated byte.
-  const __m128d vy = _mm_add_pd(_mm_add_pd(_mm_mul_pd(r, _mm_set1_pd(0.299)),
-                                           _mm_mul_pd(g, _mm_set1_pd(0.587))),
-                                _mm_mul_pd(b, _mm_set1_pd(0.114)));
+  const __m128d vy = _mm_add_pd(_mm_add_pd(_mm_mul_pd(r, _mm_set1_pd(kYRed)),
+                                           _mm_mul_pd(g, _mm_set1_pd(kYGreen))),
+                                _mm_mul_pd(b, _mm_set1_pd(kYBlue)));
   // Grouped ((r*-0.16874 - g*0.33126) + b*0.5) + 128 as in rgbToCb, with the 128 added last.
   const __m128d vcb = _mm_add_pd(
-      _mm_add_pd(_mm_sub_pd(_mm_mul_pd(r, _mm_set1_pd(-0.16874)), _mm_mul_pd(g, _mm_set1_pd(0.33126))),
-                 _mm_mul_pd(b, _mm_set1_pd(0.5))),
+      _mm_add_pd(_mm_sub_pd(_mm_mul_pd(r, _mm_set1_pd(kCbRed)), _mm_mul_pd(g, _mm_set1_pd(kCbGreen))),
+                 _mm_mul_pd(b, _mm_set1_pd(kCbBlue))),
       k128);
   // Grouped ((r*0.5 - g*0.41869) - b*0.08131) + 128 as in rgbToCr. The _mm_cvttpd_epi32 below
   // truncates toward zero like yccToByte's cast and leaves the upper two lanes zero.
   const __m128d vcr = _mm_add_pd(
-      _mm_sub_pd(_mm_sub_pd(_mm_mul_pd(r, _mm_set1_pd(0.5)), _mm_mul_pd(g, _mm_set1_pd(0.41869))),
-                 _mm_mul_pd(b, _mm_set1_pd(0.08131))),
+      _mm_sub_pd(_mm_sub_pd(_mm_mul_pd(r, _mm_set1_pd(kCrRed)), _mm_mul_pd(g, _mm_set1_pd(kCrGreen))),
+                 _mm_mul_pd(b, _mm_set1_pd(kCrBlue))),
       k128);
   *y = _mm_cvttpd_epi32(vy);
   *cr = _mm_cvttpd_epi32(vcr);
@@ -90,18 +110,18 @@
   const __m256d r = _mm256_cvtepi32_pd(r32), g = _mm256_cvtepi32_pd(g32),
                 b = _mm256_cvtepi32_pd(b32);
   const __m256d k128 = _mm256_set1_pd(128);
-  const __m256d vy = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r, _mm256_set1_pd(0.299)),
-                                                 _mm256_mul_pd(g, _mm256_set1_pd(0.587))),
-                                   _mm256_mul_pd(b, _mm256_set1_pd(0.114)));
+  const __m256d vy = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r, _mm256_set1_pd(kYRed)),
+                                                 _mm256_mul_pd(g, _mm256_set1_pd(kYGreen))),
+                                   _mm256_mul_pd(b, _mm256_set1_pd(kYBlue)));
   const __m256d vcb =
-      _mm256_add_pd(_mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(r, _mm256_set1_pd(-0.16874)),
-                                                _mm256_mul_pd(g, _mm256_set1_pd(0.33126))),
-                                  _mm256_mul_pd(b, _mm256_set1_pd(0.5))),
+      _mm256_add_pd(_mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(r, _mm256_set1_pd(kCbRed)),
+                                                _mm256_mul_pd(g, _mm256_set1_pd(kCbGreen))),
+                                  _mm256_mul_pd(b, _mm256_set1_pd(kCbBlue))),
                     k128);
   const __m256d vcr =
-      _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(r, _mm256_set1_pd(0.5)),
-                                                _mm256_mul_pd(g, _mm256_set1_pd(0.41869))),
-                                  _mm256_mul_pd(b, _mm256_set1_pd(0.08131))),
+      _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(r, _mm256_set1_pd(kCrRed)),
+                                                _mm256_mul_pd(g, _mm256_set1_pd(kCrGreen))),
+                                  _mm256_mul_pd(b, _mm256_set1_pd(kCrBlue))),
                     k128);
   *y = _mm256_cvttpd_epi32(vy);
   *cr = _mm256_cvttpd_epi32(vcr);
@@ -162,18 +182,18 @@
   const __m512d r = _mm512_maskz_cvtepi32_pd(all, r32), g = _mm512_maskz_cvtepi32_pd(all, g32),
                 b = _mm512_maskz_cvtepi32_pd(all, b32);
   const __m512d k128 = _mm512_set1_pd(128);
-  const __m512d vy = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(r, _mm512_set1_pd(0.299)),
-                                                 _mm512_mul_pd(g, _mm512_set1_pd(0.587))),
-                                   _mm512_mul_pd(b, _mm512_set1_pd(0.114)));
+  const __m512d vy = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(r, _mm512_set1_pd(kYRed)),
+                                                 _mm512_mul_pd(g, _mm512_set1_pd(kYGreen))),
+                                   _mm512_mul_pd(b, _mm512_set1_pd(kYBlue)));
   const __m512d vcb =
-      _mm512_add_pd(_mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(r, _mm512_set1_pd(-0.16874)),
-                                                _mm512_mul_pd(g, _mm512_set1_pd(0.33126))),
-                                  _mm512_mul_pd(b, _mm512_set1_pd(0.5))),
+      _mm512_add_pd(_mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(r, _mm512_set1_pd(kCbRed)),
+                                                _mm512_mul_pd(g, _mm512_set1_pd(kCbGreen))),
+                                  _mm512_mul_pd(b, _mm512_set1_pd(kCbBlue))),
                     k128);
   const __m512d vcr =
-      _mm512_add_pd(_mm512_sub_pd(_mm512_sub_pd(_mm512_mul_pd(r, _mm512_set1_pd(0.5)),
-                                                _mm512_mul_pd(g, _mm512_set1_pd(0.41869))),
-                                  _mm512_mul_pd(b, _mm512_set1_pd(0.08131))),
+      _mm512_add_pd(_mm512_sub_pd(_mm512_sub_pd(_mm512_mul_pd(r, _mm512_set1_pd(kCrRed)),
+                                                _mm512_mul_pd(g, _mm512_set1_pd(kCrGreen))),
+                                  _mm512_mul_pd(b, _mm512_set1_pd(kCrBlue))),
                     k128);
   *y = _mm512_maskz_cvttpd_epi32(all, vy);
   *cr = _mm512_maskz_cvttpd_epi32(all, vcr);
@@ -219,6 +239,69 @@
 
 }  // namespace
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// Eight bytes as doubles, two to a register: val[0..3] hold pixels 0-1, 2-3, 4-5 and 6-7. The bytes
+// are zero-extended to 64 bits in three steps, so the conversion is exact.
+float64x2x4_t widenEight(const unsigned char *bytes) {
+  const uint16x8_t words = vmovl_u8(vld1_u8(bytes));
+  const uint32x4_t low = vmovl_u16(vget_low_u16(words));
+  const uint32x4_t high = vmovl_u16(vget_high_u16(words));
+  float64x2x4_t pairs;
+  pairs.val[0] = vcvtq_f64_u64(vmovl_u32(vget_low_u32(low)));
+  pairs.val[1] = vcvtq_f64_u64(vmovl_u32(vget_high_u32(low)));
+  pairs.val[2] = vcvtq_f64_u64(vmovl_u32(vget_low_u32(high)));
+  pairs.val[3] = vcvtq_f64_u64(vmovl_u32(vget_high_u32(high)));
+  return pairs;
+}
+
+// Y, Cr and Cb of 2 pixels. Every value lies in 0..255.5, so the truncated results are never
+// negative and fit a byte.
+void convertTwo(float64x2_t r, float64x2_t g, float64x2_t b, uint32x2_t *y, uint32x2_t *cr,
+                uint32x2_t *cb) {
+  // Every AArch64 processor has FMA, but a fused sum would skip the rounding of its product. So the
+  // multiplies and adds stay separate here, and the build must forbid contraction as ycc.h says.
+  const float64x2_t k128 = vdupq_n_f64(128);
+  const float64x2_t vy = vaddq_f64(vaddq_f64(vmulq_n_f64(r, kYRed), vmulq_n_f64(g, kYGreen)),
+                                   vmulq_n_f64(b, kYBlue));
+  const float64x2_t vcb =
+      vaddq_f64(vaddq_f64(vsubq_f64(vmulq_n_f64(r, kCbRed), vmulq_n_f64(g, kCbGreen)),
+                          vmulq_n_f64(b, kCbBlue)),
+                k128);
+  const float64x2_t vcr =
+      vaddq_f64(vsubq_f64(vsubq_f64(vmulq_n_f64(r, kCrRed), vmulq_n_f64(g, kCrGreen)),
+                          vmulq_n_f64(b, kCrBlue)),
+                k128);
+  // vcvtq_u64_f64 truncates toward zero like yccToByte's cast.
+  *y = vmovn_u64(vcvtq_u64_f64(vy));
+  *cr = vmovn_u64(vcvtq_u64_f64(vcr));
+  *cb = vmovn_u64(vcvtq_u64_f64(vcb));
+}
+
+// Four pairs of 32-bit results (pixels 0-1 ... 6-7) as 8 bytes; every result lies in 0..255, so
+// keeping the low bits is exact.
+void narrowEight(const uint32x2_t part[4], unsigned char *out) {
+  const uint16x4_t low = vmovn_u32(vcombine_u32(part[0], part[1]));
+  const uint16x4_t high = vmovn_u32(vcombine_u32(part[2], part[3]));
+  vst1_u8(out, vmovn_u16(vcombine_u16(low, high)));
+}
+
+// Reads 8 bytes from each channel and writes 8 to each output; all loads happen before any store,
+// which lets the outputs be the inputs themselves.
+void convertEight(const unsigned char *red, const unsigned char *green, const unsigned char *blue,
+                  unsigned char *outY, unsigned char *outCr, unsigned char *outCb) {
+  const float64x2x4_t r = widenEight(red), g = widenEight(green), b = widenEight(blue);
+  uint32x2_t y[4], cr[4], cb[4];
+  for (int k = 0; k < 4; k++) convertTwo(r.val[k], g.val[k], b.val[k], &y[k], &cr[k], &cb[k]);
+  narrowEight(y, outY);
+  narrowEight(cr, outCr);
+  narrowEight(cb, outCb);
+}
+
+}  // namespace
+
 #endif
 
 // Every byte written equals the scalar formula's, whichever path runs, so results never depend on
@@ -234,13 +317,15 @@
     case QuantVectors::Avx2: i = convertAvx2(red, green, blue, count, y, cr, cb); break;
     case QuantVectors::Sse2: break;
   }
-  // SSE2 is part of every x86-64 processor, so this runs unconditionally there; after a 16-pixel
-  // path at most one block of 8 remains.
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+  // SSE2 is part of every x86-64 processor and NEON of every AArch64 one, so this runs
+  // unconditionally there; after a 16-pixel path at most one block of 8 remains.
   for (; i + 8 <= count; i += 8) convertEight(red + i, green + i, blue + i, y + i, cr + i, cb + i);
 #endif
   const YccProducts &p = yccProducts();
-  // At most 7 pixels remain here on x86-64; elsewhere every pixel goes through these tables, which
-  // give the same bytes as the vector paths.
+  // At most 7 pixels remain here on x86-64 and AArch64; elsewhere every pixel goes through these
+  // tables, which give the same bytes as the vector paths.
   for (; i < count; i++) {
     const unsigned char r = red[i], g = green[i], b = blue[i];
     y[i] = yccFastY(p, r, g, b);
